Creating an index needs far more memory than the index itself. The keys are held twice while they are sorted, and saving builds a list with an item for every record before the first page goes out. Reading a file and adding a key to a full index can also leave the arrays with much more room than they use. On a large table this overhead is bigger than the index. Building, opening, updating and saving should stay close to the size of the keys and record numbers, while key order, index files and error texts stay exactly as they are.

I start from what an index costs while it is open: `keys_` takes key size times record count bytes, and `recs_` takes four bytes per record. Nothing in the class needs more than that for long, so anything of comparable size on top of it is working memory. `build`, `write`, `open` and `insert` each have some.

The largest share is in `build`. It reads every key into a local vector `raw`, sorts a second vector `order` of 0-based indexes, then sizes `keys_` and `recs_` and copies everything across in sorted order. At that point all four vectors are alive. For 1,000,000 records with a 10-byte key this is 10 MB for `raw`, 4 MB for `order`, 10 MB for `keys_` and 4 MB for `recs_`. That makes 28 MB for an index of 14 MB.

`write` comes next. Its `level` vector starts with one pair per record, eight bytes each, which is another 8 MB for the same index. Those pairs carry no information at the leaves: item `i` is always entry `i` with child 0. Only the levels above the leaves need a stored list, because their items point at pages whose offsets are known only once those pages have been laid out.

The remaining two are about spare capacity. `open` appends key by key to empty arrays, so they grow by the library's own steps, which typically double the capacity, and the unused part stays for as long as the index is open. `insert` has the same trouble after a build, because the arrays are then exactly full and the first added key probably doubles them. For the 10 MB key array, that means a 20 MB block allocated beside the old one for the sake of ten bytes.

For `build` I read the keys straight into `keys_`, in record order, and sort `recs_` itself, filled with 1-based record numbers. The comparison is the same as today: the key bytes first, then the lower number on a tie. Afterwards `recs_` is final, and only the keys still have to move to their places. Sorting keys and numbers together in place would need an iterator over two parallel arrays with a run-time key size, which is a lot of machinery for this purpose.

Moving the keys is a permutation, and `arrange_keys` applies it by following cycles. It holds the key at the start of a cycle aside, fills each place from the place whose key belongs there, and puts the held key into the last place. It also needs to know which places are done. I use a `std::vector<bool>` for that, typically one bit per record, or about 125 KB for the million records. Marking places inside `recs_` would save even this, but it would damage the numbers that we have to keep.

Three records with the one-byte keys C, A and B show that the result is the same. Today `order` becomes 1, 2, 0, so `keys_` is gathered as A, B, C and `recs_` as 2, 3, 1. With the new code `recs_` sorts directly to 2, 3, 1. The cycle then starts at place 0 with C held aside, copies A into place 0 and B into place 1, finds that place 2 wants the key from the start, and puts C there. A key that is already in place is a cycle of one and is copied back onto itself.

A read error in the middle of `build` needs some care, because `keys_` is now partly filled at that moment, whereas today both arrays are still untouched. I clear both arrays before returning false, so the object never claims entries that were not sorted. The error text is still the table's own, and the records are still visited from 1 upwards, so the last one is current at the end.

In `write` I keep the arithmetic and the page code, and change only where the items come from. `emit_page` takes a callable that gives item `i`, and a new `emit_level` lays out one level and collects its separators. For the leaves the callable computes the item; for the levels above, it reads the stored list. With 10-byte keys a page takes 50 items, so a million entries leave 19,607 separators of eight bytes, about 157 KB instead of 8 MB. I considered a writer that keeps one open page per level and needs no list at all, but it would number the pages differently, and I want the file to stay the same byte for byte.

The page order does stay the same. With 120 entries and 50 items per page, the present loop puts out leaf pages of 50, 50 and 18 items at offsets 1024, 2048 and 3072, then a root at 4096 with entries 50 and 101. The new loop makes the same calls in the same order: the first level returns 3072, which becomes the root's rightmost child, and the second level returns 4096 and no separators, which ends the loop. When exactly 51 items remain, 49 are still taken, so the last page is never empty. An index without entries still gets one empty page as its root.

In `open`, a file that matches the table holds one entry per record, so I reserve room for the table's record count before the walk. I cap this by what the file's pages can hold, since a small stale file beside a large table should not cause a large reservation. The arrays outgrow the reservation only when the file holds more entries than that. Such an index does not match the table and is rebuilt anyway. Before that rebuild I swap the arrays with empty ones instead of calling `clear`, which keeps the capacity, so that `build` does not allocate beside memory nobody uses.

In `insert`, a small `make_room` reserves an eighth of the current size when an array is full. The key array of the example then grows to 11.25 MB instead of 20 MB. Smaller steps mean more reallocations, but the growth is still geometric. Every insertion already shifts the tail of both arrays, so an occasional full copy does not change the order of the cost.

As for speed, the sort does the same comparisons through the same kind of indirection. Following cycles jumps around in the keys, but the present gathering loop also reads them in sorted order from scattered places, so I expect little difference. The benchmark already reports a row for the index build with a 10-byte key, and that is where I would check both time and memory.

Tests should pin down the equality of results. I would build indexes of 0, 1, 50, 51, 52, 101 and 120 records with a 10-byte key and compare the files with ones written by the present code, including the page offsets. A table with many equal keys in shuffled order should come out by key and then record number. A file with fewer entries than the table and one with more should both open as a full index. After a series of insertions, `find` should return the position of every pair that was added.

@@ -5,6 +5,9 @@
  * same arrays and rebuilds them when they do not match the table. Lookups and edits are binary
  * searches over the arrays and mark the index dirty. save then has write lay the arrays out again
  * as fresh pages in a temporary file that replaces the index file.
+ *
+ * The two arrays are nearly all the memory an index takes: build sorts them in place, and write
+ * lists only the items above the leaf pages.
  */
 #include "values/byte_order.h"
 #include "table/ntx_index.h"
@@ -29,6 +32,43 @@
     // With 10-byte keys an item is 18 bytes, giving 1022 / 20 - 1 = 50 items, already even.
     std::uint32_t m = static_cast<std::uint32_t>(1022 / (item_size + 2)) - 1;
     return m & ~1u;
+}
+
+// An item of an index page: the entry it shows (its position in the sorted arrays) and the offset
+// of the page with the keys before it, 0 on a leaf.
+struct PageItem {
+    std::uint32_t entry;
+    std::uint32_t child;
+};
+
+// Makes room for `more` further elements. A full array grows by an eighth of its size, where the
+// library would typically double it.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t more) {
+    if (v.capacity() - v.size() >= more) return;
+    v.reserve(v.size() + std::max({more, v.size() / 8, std::size_t{64}}));
+}
+
+// Moves keys of ks bytes standing in record order into the order of `recs`, the sorted record
+// numbers (1-based). Each cycle of the permutation is followed with one key held aside, so no
+// second copy of the keys is needed.
+void arrange_keys(std::vector<char>& keys, const std::vector<std::uint32_t>& recs, std::size_t ks) {
+    std::vector<bool> placed(recs.size());
+    std::vector<char> held(ks);
+    for (std::size_t start = 0; start < recs.size(); ++start) {
+        if (placed[start]) continue;
+        std::memcpy(held.data(), keys.data() + start * ks, ks);
+        std::size_t to = start;
+        for (;;) {
+            placed[to] = true;
+            const std::size_t from = recs[to] - 1;
+            // The key from the start of the cycle is the one held aside.
+            if (from == start) break;
+            std::memcpy(keys.data() + to * ks, keys.data() + from * ks, ks);
+            to = from;
+        }
+        std::memcpy(keys.data() + to * ks, held.data(), ks);
+    }
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
 // The key must be exactly key_size_ bytes, or every later entry of keys_ would be misaligned.
 void NtxIndex::insert(std::string_view key, std::uint32_t recno) {
     std::size_t lo = position_of(key, recno);
+    make_room(keys_, key.size());
+    make_room(recs_, 1);
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(lo * static_cast<std::size_t>(key_size_)), key.begin(), key.end());
     recs_.insert(recs_.begin() + static_cast<std::ptrdiff_t>(lo), recno);
     dirty_ = true;
@@ -112,30 +154,30 @@
 // record that cannot be read.
 bool NtxIndex::build(DbfTable& t, std::string& error) {
     const std::uint32_t n = t.record_count();
-    std::vector<char> raw(static_cast<std::size_t>(n) * static_cast<std::size_t>(key_size_));
+    const std::size_t ks = static_cast<std::size_t>(key_size_);
+    // The keys are read into their final array, in record order until arrange_keys moves them.
+    keys_.resize(static_cast<std::size_t>(n) * ks);
+    recs_.resize(n);
     for (std::uint32_t r = 1; r <= n; ++r) {
         if (!t.go(r)) {
             error = t.error();
+            // Unsorted keys must not pass for an index.
+            keys_.clear();
+            recs_.clear();
             return false;
         }
         std::string k = current_key(t);
-        std::memcpy(raw.data() + (r - 1) * static_cast<std::size_t>(key_size_), k.data(), static_cast<std::size_t>(key_size_));
-    }
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    const std::size_t ks = static_cast<std::size_t>(key_size_);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        int c = std::memcmp(raw.data() + a * ks, raw.data() + b * ks, ks);
-        // Equal keys fall back to the record index, so they end up in record-number order.
+        std::memcpy(keys_.data() + (r - 1) * ks, k.data(), ks);
+    }
+    std::iota(recs_.begin(), recs_.end(), 1u);
+    const char* keys = keys_.data();
+    std::sort(recs_.begin(), recs_.end(), [keys, ks](std::uint32_t a, std::uint32_t b) {
+        // Record numbers are 1-based, the places of their keys 0-based.
+        int c = std::memcmp(keys + (a - 1) * ks, keys + (b - 1) * ks, ks);
+        // Equal keys fall back to the record number.
         return c < 0 || (c == 0 && a < b);
     });
-    keys_.resize(raw.size());
-    recs_.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::memcpy(keys_.data() + i * ks, raw.data() + order[i] * ks, ks);
-        // order holds 0-based indexes while record numbers are 1-based.
-        recs_[i] = order[i] + 1;
-    }
+    arrange_keys(keys_, recs_, ks);
     dirty_ = true;
     return true;
 }
@@ -241,6 +283,12 @@
     std::uint64_t visited = 0;
     bool damaged = false;
     const std::size_t ks = static_cast<std::size_t>(x->key_size_);
+    // A file that matches the table has one entry per record, so the arrays get that much room,
+    // but no more than the pages after the header can fill.
+    const std::size_t expected =
+        static_cast<std::size_t>(std::min<std::uint64_t>(t.record_count(), (pages - 1) * maxi));
+    x->keys_.reserve(expected * ks);
+    x->recs_.reserve(expected);
     // In-order walk: each slot's child subtree comes before that slot's key. Slot count holds only
     // the rightmost child, so the loop runs to count inclusive and skips a key there.
     std::function<void(std::uint32_t, int)> walk = [&](std::uint32_t off, int depth) {
@@ -284,8 +332,9 @@
         if (good && i > 0 && x->less(i, x->key_at(i - 1), x->recs_[i - 1])) good = false;
     }
     if (!good) {
-        x->keys_.clear();
-        x->recs_.clear();
+        // clear would keep the memory, and build might then allocate its arrays beside it.
+        std::vector<char>().swap(x->keys_);
+        std::vector<std::uint32_t>().swap(x->recs_);
         if (!x->build(t, error)) return nullptr;
     }
     return x;
@@ -329,8 +378,8 @@
     };
     out.clear();
     // Page numbers advance as pages are added; the buffer holds the tail pages not yet written.
-    auto emit_page = [&](const std::vector<std::pair<std::uint32_t, std::uint32_t>>& items, std::size_t a,
-                         std::size_t k, std::uint32_t right) {
+    // A page holds the k items item_at(a) .. item_at(a + k - 1).
+    auto emit_page = [&](const auto& item_at, std::size_t a, std::size_t k, std::uint32_t right) {
         std::size_t base = out.size();
         out.resize(base + kPage, 0);
         unsigned char* pg = out.data() + base;
@@ -339,7 +388,7 @@
         for (std::uint32_t j = 0; j <= m; ++j) put_u16(pg + 2 + 2 * j, slots_at + j * item);
         for (std::size_t j = 0; j < k; ++j) {
             unsigned char* it = pg + slots_at + j * item;
-            auto [entry, child] = items[a + j];
+            auto [entry, child] = item_at(a + j);
             put_u32(it, child);
             put_u32(it + 4, recs_[entry]);
             std::memcpy(it + 8, keys_.data() + static_cast<std::size_t>(entry) * ks, ks);
@@ -351,36 +400,38 @@
         flush_out(false);
         return off;
     };
-    // Level by level from the leaves: each page takes up to m items, the item after it goes up
-    // as a separator pointing at the page.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> level(recs_.size());
-    for (std::size_t i = 0; i < recs_.size(); ++i) level[i] = {static_cast<std::uint32_t>(i), 0u};
-    std::uint32_t right = 0;
-    std::uint32_t root = 0;
-    for (;;) {
-        if (level.size() <= m) {
-            root = emit_page(level, 0, level.size(), right);
-            break;
-        }
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> up;
+    // Lays out one level of `count` items: each page takes up to m items, the item after it goes
+    // into `up` as a separator pointing at the page. `right` is the rightmost child of the level's
+    // last page, whose offset is returned because no separator points at it.
+    auto emit_level = [&](std::size_t count, const auto& item_at, std::uint32_t right,
+                          std::vector<PageItem>& up) {
+        up.reserve(count / (m + 1));
         std::size_t a = 0;
-        while (level.size() - a > m) {
+        while (count - a > m) {
             // When exactly m + 1 items remain, taking m would leave the last page empty, so m - 1
             // are taken. With m = 50 and 51 items left: a page of 49, one separator, and a last
             // page of 1.
-            std::size_t k = (level.size() - a == m + 1) ? m - 1 : m;
+            std::size_t k = (count - a == m + 1) ? m - 1 : m;
             // The separator's own child becomes the page's rightmost child, since its subtree lies
             // between the page's keys and the separator.
-            std::uint32_t page_right = level[a + k].second;
-            std::uint32_t off = emit_page(level, a, k, page_right);
-            up.push_back({level[a + k].first, off});
+            PageItem separator = item_at(a + k);
+            std::uint32_t off = emit_page(item_at, a, k, separator.child);
+            up.push_back({separator.entry, off});
             a += k + 1;
         }
-        // The remaining items form the level's last page, which has no separator; its offset
-        // becomes the rightmost child of the page built above. For m = 50 and 120 leaves: leaf
-        // pages of 50, 50 and 18 items, with separators 50 and 101 forming the root.
-        right = emit_page(level, a, level.size() - a, right);
+        return emit_page(item_at, a, count - a, right);
+    };
+    // Leaf item i is always entry i without a child, so the leaves need no list of their items.
+    auto leaf_item = [](std::size_t i) { return PageItem{static_cast<std::uint32_t>(i), 0u}; };
+    std::vector<PageItem> level, up;
+    std::uint32_t root = emit_level(recs_.size(), leaf_item, 0u, up);
+    // A level that sends up no separator is a single page, the root. For m = 50 and 120 entries:
+    // leaf pages of 50, 50 and 18 items, with separators 50 and 101 forming the root.
+    while (!up.empty()) {
         level.swap(up);
+        up.clear();
+        // The last page of the level below becomes the rightmost child of this one.
+        root = emit_level(level.size(), [&](std::size_t i) { return level[i]; }, root, up);
     }
     flush_out(true);
     unsigned char h[kPage] = {};
